The score file tests should treat the "other running copy" as a real second process, including one that dies. Today the refused load and the refused score entry are checked against a handle held by the test's own process. The bounded-wait test never checks that the load waited at all. No test kills a copy while it holds the file or is halfway through creating it, although players will crash or kill the game. I want those situations covered, plus saving the settings while the file is held and entering a score again once it is free.

The score file is protected by flock, and the whole point of that lock is a second running copy of the game. So I start with who the second copy is in these tests. In AFileHeldByAnotherCopyIsLeftAlone it is an OpenedFile in the test process, and held.reset() ends the hold. In AFileHeldAtWritingTimeIsNotOverwritten the whileAsking hook also stores a handle in the test's own process. Only AnotherHolderIsWaitedForABoundedTime forks a holder, with its own pipe, sleep and waitpid.

The in-process handles are not wrong, because flock belongs to the open file description and two opens in one process do conflict. What they cannot show is how the hold ends when its owner does not end it properly. A handle that is reset runs its destructor. A copy that crashes runs nothing, and only the kernel closing its descriptors frees the file. That is the case a player meets after a crash, and I want it pinned down.

The bounded-wait test has a quieter gap. Its holder keeps the file for 300 ms, the parent calls loadSettings, and the check is that currentDifficulty becomes IDM_HARD. The comment argues that a load which gave up would have left Normal, and that is true. But flock is advisory: a load that ignored the lock and simply read the bytes would find IDM_HARD as well. The test therefore tells waiting from giving up, but not waiting from ignoring the hold.

With values: the file holds IDM_HARD, which is 32776, and the holder keeps it for another 300 ms. Under the present lines, a load that returns after 2 ms with 32776 passes, and so does one that returns after 310 ms. With a start time taken before the holder is told to let go and a check that at least 300 ms have passed, the first load fails and the second passes. The holder begins its sleep only after that start time, so a load that respects the lock cannot finish earlier.

I want one helper for these cases, so I add a nested class OtherCopy to the fixture. It forks, runs a function that returns an OpenedFile, reports that file's fault() to the parent and keeps the file until it is told to stop or is killed. The existing inAnotherProcess does not fit, because it waits for the child to finish before it returns. A holder has to stay alive while the parent does something else.

For the channel I choose a socketpair over two pipes. One descriptor per side carries the report in one direction and the end of the stream in the other. The parent signals with shutdown on its writing side rather than by closing the descriptor, since any process forked in the meantime inherits a duplicate and would keep a merely closed stream open. Sending a byte would work too, but writing to a child that has already died raises SIGPIPE in the test program. If the test program itself disappears, the child also sees the end of the stream and exits.

The constructor cannot use the fatal gtest assertions, because they return from the function. It therefore records the result: fault() starts as FileFault::Other and becomes what the child reported only when a byte arrives. If socketpair or fork fails, or the child dies early, the test sees something other than FileFault::None and stops at its first assertion. This keeps the rule the existing pipe has: the parent goes on only once the child says that it holds the file.

One trap needs a comment. A forked child shares the parent's open file descriptions, and with them any flock the parent has. If a test forked an OtherCopy while it held the file itself, the child would keep that lock alive after the parent had closed its handle. All the places that use the helper fork while this process holds nothing. That includes the dialog hook, where the score code is meant to have let the file go; the hook's own success in taking the file confirms it.

Ending the child needs care as well. Calling kill or waitpid with a process id of -1 would address every process or any child, so both paths check that the id is positive, and it is set back to -1 once the child is reaped. The destructor kills a child that is still running, so a failed assertion leaves no holder behind to disturb TearDown. Reaping the child also means its descriptors are closed by the time the next open is tried.

In AFileHeldByAnotherCopyIsLeftAlone the holder becomes an OtherCopy, and the test ends its hold with SIGKILL instead of a reset. The existing checks stay: a refused load gives IDM_NORMAL and leaves the bytes alone, and the later load gives IDM_HARD. The later load now also shows that a killed copy does not lock the others out. I add a save while the file is held, because quitting is just as likely then as starting. saveSettings is declared to return the reason for a failure and to leave the file as it was, so I expect FileFault::HeldElsewhere and unchanged bytes.

Creation deserves its own test. The contract of CreateNew is that the file appears complete at the flush or not at all. The new test lets the other process write 10 bytes of the default image and then kills it before any flush. No file may stand under the score file's name before or after the kill, and the next loadSettings has to make the complete default file. I do not check the directory for leftovers, because a killed process cannot clean up after itself, and whether something remains probably depends on how the system lets an unnamed file be made.

In the writing-time test the holder must outlive the hook, so it lives in a std::optional outside it and is filled with emplace. The refusal checks stay as they are, including the message text. After them I let the other copy go and enter the same score again. The file starts with alice at 300, bob at 200 and carol at 100. While it is held, 250 changes nothing; once it is free, 250 takes second place and the table reads 300, 250, 200. That shows the refusal lasts no longer than the hold.

Two comments stop being true and have to follow. Both the note on the host's wait and the one on SHORT_WAIT speak of the test's own process as the holder. What matters is that the holder will not let go during the open, whichever process it is. The value of 50 ms stays, and so does the host's default of SCORE_FILE_WAIT_MS, which is 2000 ms and leaves ample room above the 300 ms linger.

I considered giving the bounded-wait test an upper limit on the time as well, but a loaded machine can stretch any such figure, and a refused open already shows that the wait ends. The lower limit has no such weakness, because a delay only makes the measured time longer. The in-process conflict at the end of that test also stays, since it shows that the hold belongs to the handle rather than to the process. What this work adds is the other half, a holder that really is another process and may end without warning.

@@ -1,7 +1,9 @@
 // The score file on disk: the exclusive open, another running copy, the XDG location.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +43,12 @@
                 beforeOpen();
             return openExclusive(path, how, wait);
         }
-        // Kept per host, so a test can cut it to SHORT_WAIT when its own process is the holder, or
-        // stretch it when only the contents matter.
+        // Kept per host, so a test can cut it to SHORT_WAIT when the holder will not let go
+        // meanwhile, or stretch it when only the contents matter.
         std::chrono::milliseconds wait{SCORE_FILE_WAIT_MS};
     } disk;
 
-    // For files this process holds itself: no one will let go.
+    // For files held until the test itself ends the hold: no one will let go during the open.
     static constexpr std::chrono::milliseconds SHORT_WAIT{50};
 
     void SetUp() override {
@@ -72,6 +74,74 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // A second process that takes the file and keeps it while the test goes on, until it is let
+    // go or killed. To be started only while this process holds nothing: the child would share
+    // that hold and keep it alive.
+    class OtherCopy {
+      public:
+        // Returns once the child has run `take`. After letGo the child still holds the file for
+        // `linger`.
+        explicit OtherCopy(const std::function<OpenedFile()>& take,
+                           std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            pid_ = fork();
+            if (pid_ == 0) {
+                close(ends[0]);
+                const OpenedFile file = take();
+                char byte = static_cast<char>(file.fault());
+                // Nothing is ever sent back: the read ends with the stream.
+                if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0)
+                    _exit(1);
+                usleep(static_cast<useconds_t>(linger.count() * 1000));
+                _exit(0);
+            }
+            close(ends[1]);
+            line_ = ends[0];
+            char byte = 0;
+            if (read(line_, &byte, 1) == 1)
+                fault_ = static_cast<FileFault>(byte);
+        }
+        OtherCopy(const OtherCopy&) = delete;
+        OtherCopy& operator=(const OtherCopy&) = delete;
+        ~OtherCopy() {
+            kill();
+            if (line_ >= 0)
+                close(line_);
+        }
+        // None when the child holds the file; otherwise why it does not.
+        FileFault fault() const { return fault_; }
+        // Does not wait for the child. A shutdown reaches it even if another process has
+        // inherited this end.
+        void letGo() { shutdown(line_, SHUT_WR); }
+        // Lets go and waits for the exit; true when the child ended by itself without an error.
+        bool ended() {
+            letGo();
+            const int status = reap();
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        // Ends the child as a crash would: no destructor runs and nothing is flushed.
+        bool kill() {
+            if (pid_ > 0)
+                ::kill(pid_, SIGKILL);
+            const int status = reap();
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+      private:
+        // The child's wait status, or -1, which counts as neither kind of end.
+        int reap() {
+            int status = -1;
+            if (pid_ > 0)
+                waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return status;
+        }
+        pid_t pid_ = -1;
+        int line_ = -1;
+        FileFault fault_ = FileFault::Other;
+    };
     // Runs `child` in a second process and waits for it.
     static void inAnotherProcess(const std::function<void()>& child) {
         // The child works on a copy of this process's memory: what it changes in globals or
@@ -165,6 +235,24 @@
     // Putting the file in place does not give up the hold: the handle that made it still keeps
     // others out.
     EXPECT_FALSE(openExclusive(disk.path, FileOpen::Existing, SHORT_WAIT)) << "still held";
+}
+
+// A real kill, where no destructor tidies up: the half-written file never stands under the score
+// file's name, and the next start makes a whole one.
+TEST_F(ScoreDir, ACopyKilledWhileCreatingLeavesNoScoreFile) {
+    OtherCopy creator([&] {
+        auto file = openExclusive(disk.path, FileOpen::CreateNew);
+        if (file && file->write(DEFAULT_FILE.data(), 10) != 10u)
+            return OpenedFile(file->fault());
+        return file;
+    });
+    ASSERT_EQ(creator.fault(), FileFault::None);
+    EXPECT_FALSE(std::filesystem::exists(disk.path));
+    ASSERT_TRUE(creator.kill());
+    EXPECT_FALSE(std::filesystem::exists(disk.path));
+    loadSettings(disk);
+    EXPECT_EQ(currentDifficulty, IDM_NORMAL);
+    EXPECT_EQ(onDisk(), DEFAULT_FILE);
 }
 
 // A read-only open shares the file with readers only: a writer waits for it, and it waits
@@ -193,49 +281,38 @@
 // but only for a bounded time.
 TEST_F(ScoreDir, AnotherHolderIsWaitedForABoundedTime) {
     putOnDisk(scoreFile(THREE, IDM_HARD, IDM_SOUND_OFF));
-    // The pipe lets the child say that it holds the file; without it the parent might open first
-    // and never have to wait.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        auto file = openExclusive(disk.path, FileOpen::Existing);
-        const char byte = file ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        // Must stay shorter than the host's default wait, or the load below gives up. _exit runs
-        // no destructors; the system closes the descriptor and so ends the hold.
-        usleep(300 * 1000);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    // Must stay shorter than the host's default wait, or the load below gives up.
+    constexpr std::chrono::milliseconds LINGER{300};
+    OtherCopy holder([&] { return openExclusive(disk.path, FileOpen::Existing); }, LINGER);
+    ASSERT_EQ(holder.fault(), FileFault::None);
+    const auto start = std::chrono::steady_clock::now();
+    holder.letGo();
     loadSettings(disk);
+    // The lock is only advisory, so a load that ignored it would read Hard as well, but too soon.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LINGER) << "loaded while it was held";
     // Hard can only have come from the file: a load that gave up would have left Normal.
     EXPECT_EQ(currentDifficulty, IDM_HARD);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(holder.ended());
 
     auto mine = openExclusive(disk.path, FileOpen::Existing);
     ASSERT_TRUE(mine);
     EXPECT_FALSE(openExclusive(disk.path, FileOpen::Existing, SHORT_WAIT));
 }
 
-// Holder and loader share one process here, so a refused load and a successful one can be compared
-// on the same file just by dropping the handle.
+// The holder is killed in the end, so a refused load and a successful one can be compared on the
+// same file, and the successful one shows that a crashed copy does not keep the others out.
 TEST_F(ScoreDir, AFileHeldByAnotherCopyIsLeftAlone) {
     putOnDisk(scoreFile(THREE, IDM_HARD, IDM_SOUND_OFF));
-    auto held = openExclusive(disk.path, FileOpen::Existing);
-    ASSERT_TRUE(held);
+    OtherCopy held([&] { return openExclusive(disk.path, FileOpen::Existing); });
+    ASSERT_EQ(held.fault(), FileFault::None);
     disk.wait = SHORT_WAIT;
     loadSettings(disk); // cannot open, must not create: defaults, file intact
     EXPECT_EQ(currentDifficulty, IDM_NORMAL);
     EXPECT_EQ(onDisk(), scoreFile(THREE, IDM_HARD, IDM_SOUND_OFF));
-    held.reset();
+    // Quitting meanwhile: the options are not saved, and the reason is given.
+    EXPECT_EQ(quorvel::saveSettings(disk, IDM_EASY, IDM_SOUND_ON), FileFault::HeldElsewhere);
+    EXPECT_EQ(onDisk(), scoreFile(THREE, IDM_HARD, IDM_SOUND_OFF));
+    ASSERT_TRUE(held.kill());
     loadSettings(disk);
     EXPECT_EQ(currentDifficulty, IDM_HARD);
 }
@@ -386,18 +463,28 @@
 TEST_F(ScoreDir, AFileHeldAtWritingTimeIsNotOverwritten) {
     putOnDisk(scoreFile(THREE, IDM_EASY, IDM_SOUND_ON));
     disk.wait = SHORT_WAIT;
-    // Declared outside the hook so that the hold outlasts the dialog and is still there when the
-    // score is to be written.
-    OpenedFile held;
-    disk.whileAsking = [&] { held = openExclusive(disk.path, FileOpen::Existing); };
+    // Declared outside the hook so that the other copy outlasts the dialog and still holds the
+    // file when the score is to be written.
+    std::optional<OtherCopy> held;
+    disk.whileAsking = [&] {
+        held.emplace([&] { return openExclusive(disk.path, FileOpen::Existing); });
+    };
     disk.names.push_back("mine");
     enterHighScore(disk, 250);
-    // The hook could open the file, which shows that nothing keeps it held while the player types
-    // a name.
+    // The other copy could open the file, which shows that nothing keeps it held while the player
+    // types a name.
     ASSERT_TRUE(held);
+    ASSERT_EQ(held->fault(), FileFault::None);
     EXPECT_EQ(onDisk(), scoreFile(THREE, IDM_EASY, IDM_SOUND_ON));
     EXPECT_EQ(disk.boxTexts.back(),
               "The score could not be saved.\n   Another copy of quorvel holds the file.");
+    // The refusal lasts no longer than the hold: the same score goes in once the copy is gone.
+    disk.whileAsking = nullptr;
+    held.reset();
+    disk.names.push_back("mine");
+    enterHighScore(disk, 250);
+    EXPECT_EQ(recordsOf(onDisk()),
+              (std::vector<Record>{{300, "alice"}, {250, "mine"}, {200, "bob"}}));
 }
 
 TEST(XdgScorePath, WhereTheDesktopKeepsTheFile) {
